The minimap stops matching the race when the spawner's racer list changes after the racer dots are first made. If the list gets shorter, the dots past its new end stay frozen on the map. If a car takes the index of a racer whose car is gone, it gets no dot. If a rival joins late, its dot is drawn over the player's, which should be on top. Dots should follow the list in these three cases, so that the map shows the cars that are really racing and the player can always find their own.

LateUpdate treats the racer list as something that only grows. It makes dots in a single branch, guarded by racerDots.size() < racers.size(), and then walks the indices of racers to move each dot or destroy the dot of a racer that has gone. That is enough for a field that spawns once and only loses cars. Three other changes to rivalList fall through, and all three have the same cause: the code compares lengths and never asks whether each index has the dot it should have.

The first case is a shorter list. Say four racers have dots and the list drops to two. The guard evaluates 4 < 2, so nothing is made, and the loop visits indices 0 and 1. The dots at 2 and 3 are neither moved nor destroyed, so they stay at their last anchoredPosition as if two cars had parked there. RacerDot is meant to return the dot of a racer in the spawner's list or nullptr, yet racerDots still holds an entry for index 3. With the new code, the slots from racers.size() up to the old length have their dots destroyed, and then racerDots is resized to 2.

The second case is a slot that gets a car again. With three racers, the car at index 1 goes, its dot is destroyed and the slot is emptied. If a live car later appears at index 1, both lengths are still 3, so the creating branch is skipped and the loop hits its continue because dot is null. That racer stays off the map for the rest of the race. The existing comment explains that the slot is kept so that the dot is not made again, which is right while the car is gone but wrong once another car is there. The condition I want is per index: a live racer without a dot gets one, and a missing racer gets none.

The third case is drawing order. The present code makes the opponents first and the player's dot last so that the player is drawn on top, but this holds only for the first batch. If the list grows from two to three, racerDots is not empty, so only the dot for index 2 is made, and it lands after the player's dot among the map's children. The class promises that the player's dot is on top, so whenever a rival dot is made while the player's dot already exists, I move the player's transform to the end with SetAsLastSibling. I do this only in a frame that made a rival dot, because changing the sibling order every frame would be needless work.

I considered destroying all racer dots and rebuilding them whenever the list changes. That would restore the order for free, but it would replace the RectTransform of racers that have not changed, and anything holding a dot from RacerDot would lose it. It would also need a record of the previous list to detect a refilled slot. Filling the empty slots in place avoids both problems, and it makes the temporary made vector unnecessary.

Removal now happens in two places, so a small file-local helper destroys the dot's object and clears the slot. It accepts an empty slot, because a racer past the new end may already have lost its dot. Destruction is deferred to the end of the frame but the reference reads as gone at once, so a slot can safely be refilled on a later frame. The loop that places the dots keeps its shape, since the resize gives every racer index a slot.

Some consequences are worth stating. A racer that is already missing when the list is first read no longer gets a dot that is destroyed in the same call. If other code destroys the dot of a live racer, the next LateUpdate makes a new one, where today it stays missing. If a racer is erased from the middle of the list, the later cars move down one index and take over the dots there, which is harmless because rival dots share one colour and size. Index 0 still means the player, so the player's dot follows whatever car is first.

Tests should cover each case on a fitted map. After shrinking the list from four to two, RacerDot(2) and RacerDot(3) should be null while the first two dots are the same objects as before. After a car is destroyed and a new one is put at its index, RacerDot should return a dot at the new car's MapPoint. After a rival joins, the player's dot should have a higher sibling index than the new one. A further check should confirm that a gone racer whose slot is not refilled still has no dot several frames later.

@@ -2,7 +2,9 @@
  * Fits the route's bounding box into the map rect once, then moves one dot per racer in
  * LateUpdate. FitRoute sets the scale and centre that MapPoint uses, so it has to succeed before
  * anything can be placed; until then LateUpdate returns at once. The dots are child objects of the
- * map, and racerDots runs parallel to the spawner's racer list.
+ * map, and racerDots runs parallel to the spawner's racer list: LateUpdate first brings it to the
+ * length of that list, then fills the slots of racers that have a car but no dot. A slot is empty
+ * while the car of its racer is gone.
  */
 #include "game/race/race_minimap.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr const char* LOG = "race";
+
+// Takes a racer's dot off the map and empties its slot; a slot that is already empty stays so.
+void RemoveDot(engine::Ref<engine::RectTransform>& slot) {
+    if (engine::RectTransform* dot = slot.Get()) engine::Destroy(dot->gameObject());
+    slot = {};
+}
 }  // namespace
 
 ENGINE_COMPONENT(RaceMinimap);
@@ -91,27 +99,33 @@
 void RaceMinimap::LateUpdate() {
     if (!fitted || !spawnPoints) return;
     const auto& racers = spawnPoints->rivalList;
-    // Dots are made only when the list has outgrown racerDots, which also guarantees that the
-    // index in the loop below is in range.
-    if (racerDots.size() < racers.size()) {
-        // Opponents first, so that the player's dot, made last, is drawn over theirs.
-        std::vector<engine::Ref<engine::RectTransform>> made(racers.size());
-        for (size_t i = racerDots.size(); i < racers.size(); ++i)
-            if (i != 0) made[i] = engine::Ref<engine::RectTransform>(MakeDot("RacerDot", rivalColor, dotSize));
-        if (racerDots.empty() && !racers.empty())
-            made[0] = engine::Ref<engine::RectTransform>(MakeDot("PlayerDot", playerColor, dotSize));
-        // Racers already on the map keep their dots; only the new indices got fresh ones.
-        for (size_t i = 0; i < racerDots.size(); ++i) made[i] = racerDots[i];
-        racerDots = std::move(made);
+    // When the list got shorter, the dots past its end have no racer left to follow.
+    for (size_t i = racers.size(); i < racerDots.size(); ++i) RemoveDot(racerDots[i]);
+    // One slot per racer, which also guarantees that the index in the loops below is in range.
+    racerDots.resize(racers.size());
+    // Opponents first, so that the player's dot, made last, is drawn over theirs. Racers already
+    // on the map keep their dots.
+    bool rivalDotMade = false;
+    for (size_t i = 1; i < racers.size(); ++i) {
+        if (!racers[i] || racerDots[i].Get()) continue;
+        racerDots[i] = engine::Ref<engine::RectTransform>(MakeDot("RacerDot", rivalColor, dotSize));
+        rivalDotMade = true;
+    }
+    if (!racers.empty() && racers[0]) {
+        if (!racerDots[0].Get()) {
+            racerDots[0] = engine::Ref<engine::RectTransform>(MakeDot("PlayerDot", playerColor, dotSize));
+        } else if (rivalDotMade) {
+            // The dot of a rival that joined late came after the player's; put the player's on top.
+            racerDots[0]->transform().SetAsLastSibling();
+        }
     }
     for (size_t i = 0; i < racers.size(); ++i) {
         engine::RectTransform* dot = racerDots[i].Get();
         if (!dot) continue;
         if (!racers[i]) {
-            engine::Destroy(dot->gameObject());
-            // The emptied slot stays in the list, so the dot is destroyed once and not made again,
-            // and later racers keep their index.
-            racerDots[i] = {};
+            // The emptied slot stays in the list, so later racers keep their index, and a car that
+            // takes this index later gets a dot of its own.
+            RemoveDot(racerDots[i]);
             continue;
         }
         dot->anchoredPosition = MapPoint(racers[i]->transform().position());
